When the given name is longer than 64 bytes, DistanceFrom leaves out the bytes both names end with, but still works through all the bytes they start with. Long names that share a long prefix and differ in a few bytes therefore cost almost as much as unrelated ones, which hurts closest_name on hostile documents. A shared start should save work for long names too. If the part that differs fits in 64 bytes, it should cost what a short name costs; if it is longer, whole 64-byte blocks of shared start should be skipped. Returned distances must stay the same.

DistanceFrom exists so that closest_name can compare every undeclared name with every declared one without paying for the whole table each time. One of its savings is to drop the bytes both names start or end with, because they take no edit. In operator() the loop over the shared end always runs, but the loop over the shared start sits behind `words_ == 1`. A given name of 65 bytes or more therefore keeps its whole shared start, and the comment there says so: cutting the start would shift every word.

The choice of path has the same limitation. It also tests `words_ == 1`, which describes the length of the whole given name, not what is left of it after the cut. So even when only a few bytes differ, a long given name goes to many_words. Long names with a common prefix are an ordinary shape for generated or namespaced keys, so I think this case is worth handling.

Take a given name of 200 bytes and a name that differs from it only at index 150, where it has a byte that occurs nowhere in the given name. Today `start` stays 0 and `end` becomes 49, so `m` is 151 and many_words runs with 3 words over 151 bytes. That is 453 word steps to arrive at a distance of 1. With the start cut as well, `start` is 150, `end` is 49 and `m` is 1, so one_word reads a single byte and returns the same 1.

The main step is to decide by `m` instead of `words_`. Whenever at most 64 bytes of the given name are left, one_word can do the job, provided it can read its masks from any position. It already takes a `shift`, but it indexes `masks_` by the byte alone and shifts one word down, which is only right when each byte value has exactly one mask word. It has to multiply the byte by `words_`, as many_words does, and then collect 64 bits starting at bit `shift`.

Those 64 bits can lie across two mask words. With a shared start of 60 bytes, the window begins at bit 60 of word 0, so its lowest 4 bits come from that word and the rest must come from word 1, moved up by 4. If the second word were left out, pattern bytes from index 64 on would never match and the distance would come out too large. A small helper, `bits_from`, puts the two parts together.

The helper has two edge cases. When the offset within the word is 0, the upper part would need a shift by 64, which is undefined behaviour for a 64-bit type, so the second word is only read for a nonzero offset. When the window begins in the last mask word, there is no next word, and the missing bits stay zero, just as a plain right shift leaves them. For a given name of up to 64 bytes the helper therefore gives the same value as the present shift.

The window may also hold bits above the last byte of the cut pattern, for instance bits from the shared end. That is nothing new: one_word already reads unmasked bits there, and the comment above the code explains that bits above the last one only move further up. `last` is still computed from `m`, so the bottom cell is read in the right place.

The longer case remains, where more than 64 bytes are left after both cuts. I could read every word through the same window, but that would add a shift and a second load to each word of each column, to save at most one word per column. Dropping only whole words is simpler: the masks keep their layout, and `pm_of` just begins `skip` words later. Up to 63 shared bytes may then stay in front, which costs a little work but cannot change the result.

many_words has no parameter for the start, and its declaration is in the header, which I want to leave alone. It can find the start itself: operator() passes both names cut only at their end, and many_words counts the shared start again and divides by 64. This second scan is linear and stops at the first difference, so it is small beside the columns that follow. Since the member is private, this use of its arguments concerns no other caller.

For that path, take a given name of 300 bytes and a name that differs at index 130 and at index 299, with bytes found nowhere in the given name, and a bound of 3. Today neither end is cut, so many_words uses 5 words over 300 bytes, or 1500 word steps. Afterwards `start` is 130, `m` in operator() is 170, and `skip` is 2. That leaves 172 bytes and 3 words, or 516 word steps, and the distance is 2 both times.

The cut must not leave anything empty. operator() returns early when `m` is 0 or `rest` is empty, and many_words is only called when more than 64 bytes of the given name differ or lie between differences. Since `skip` covers no more than the shared start, both `b` and the pattern keep at least those remaining bytes. The shared end is counted only on what follows the shared start, as the present loop does with its `given.size() - start` limit, so the two cuts cannot overlap when a name repeats the same byte.

The result contract holds as well. A swap of neighbours that reaches over the cut gains nothing, because matching the equal bytes is at least as good, and the one-word path already relies on this for its start. The checks for the gap and for empty names come before the cut and stay as they are, and operator() still limits the result to `bound + 1`. Callers can only notice that long names with a shared start take less time.

A test should compare DistanceFrom with edit_distance for given names longer than 64 bytes, with shared starts of 0, 1, 60, 63, 64, 65 and 128 bytes. The part that differs should be 1, 64 and 65 bytes long, so that both paths and the switch between them are covered. It should include a swap just behind the shared start and one across a word boundary, plus bounds just below and equal to the distance. Names made of one repeated byte with different lengths would pin down that the start and end cuts do not overlap.

@@ -32,8 +32,35 @@
 // cell of the column, the distance so far, is kept as a number. Words of 64 bits carry into the
 // next word what leaves their top. Bits above the pattern's last only ever move further up, so
 // a pattern cut short at its end is read from the same masks with a lower last bit, and one cut
-// at its start (one word) from the masks shifted down.
+// at its start from further on in the masks: any 64 bytes of the given name or fewer make one
+// word, put together from the two words of the mask they may lie across, while a longer pattern
+// drops whole words only, so that its masks are read as they were laid out.
 namespace {
+
+// How many bytes both start with.
+inline std::size_t shared_start(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many bytes both end with.
+inline std::size_t shared_end(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The 64 bits of a mask of `words` words that begin at bit `at`, zero past the mask's end.
+inline std::uint64_t bits_from(const std::uint64_t* mask, std::size_t words, std::size_t at) {
+  const std::size_t k = at / 64, off = at % 64;
+  std::uint64_t bits = mask[k] >> off;
+  // Without an offset the word is whole (and a shift by 64 would be undefined).
+  if (off != 0 && k + 1 < words) bits |= mask[k + 1] << (64 - off);
+  return bits;
+}
 
 // Each byte of the name still to come can take the bottom cell down by one at most.
 inline bool beyond(std::size_t dist, std::size_t bound, std::size_t left) {
@@ -56,20 +83,19 @@
       given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
   if (gap > bound) return over;  // that many insertions or deletions at least
   if (given.empty() || name.empty()) return gap;
-  // Bytes both names start or end with take no edit: the distance is that of the rest. (With a
-  // pattern of more than one word only the end is cut; the start would shift every word.)
-  std::size_t start = 0, end = 0;
-  if (words_ == 1) {
-    while (start < given.size() && start < name.size() && given[start] == name[start]) ++start;
-  }
-  while (end < given.size() - start && end < name.size() - start &&
-         given[given.size() - 1 - end] == name[name.size() - 1 - end]) {
-    ++end;
-  }
+  // Bytes both names start or end with take no edit: the distance is that of the rest. The end
+  // is counted behind the start, so that no byte is cut twice.
+  const std::size_t start = shared_start(given, name);
+  const std::size_t end = shared_end(given.substr(start), name.substr(start));
   const std::size_t m = given.size() - start - end;
   const std::string_view rest = name.substr(start, name.size() - start - end);
   if (m == 0 || rest.empty()) return m + rest.size();  // the gap, within the bound
-  const std::size_t d = words_ == 1 ? one_word(rest, start, m, bound) : many_words(rest, m, bound);
+  // What is left of the given name decides, not its whole length: 64 bytes fit one word wherever
+  // they stand. many_words cuts the start itself, by whole words, so it gets both names with
+  // only their end cut.
+  const std::size_t d = m <= 64
+                            ? one_word(rest, start, m, bound)
+                            : many_words(name.substr(0, name.size() - end), start + m, bound);
   return std::min(d, over);
 }
 
@@ -79,7 +105,8 @@
   std::uint64_t vp = ~std::uint64_t(0), vn = 0, d0 = 0, pm_old = 0;
   std::size_t dist = m;
   for (std::size_t j = 0; j < b.size(); ++j) {
-    const std::uint64_t pm = masks_[static_cast<unsigned char>(b[j])] >> shift;
+    const std::uint64_t* mask = &masks_[static_cast<unsigned char>(b[j]) * words_];
+    const std::uint64_t pm = bits_from(mask, words_, shift);
     const std::uint64_t swap = ((~d0 & pm) << 1) & pm_old;
     d0 = (((pm & vp) + vp) ^ vp) | pm | vn | swap;
     std::uint64_t hp = vn | ~(d0 | vp);
@@ -96,6 +123,11 @@
 }
 
 std::size_t DistanceFrom::many_words(std::string_view b, std::size_t m, std::size_t bound) {
+  // Whole words of bytes both start with are left out. Fewer than 64 such bytes may stay in
+  // front: to cut them too, every word of every mask would have to be shifted.
+  const std::size_t skip = shared_start(given_.substr(0, m), b) / 64;
+  b.remove_prefix(64 * skip);
+  m -= 64 * skip;
   const std::size_t words = (m + 63) / 64;
   // Column k + 1 holds word k; column 0 stands below the first word, all zero.
   columns_.assign(2 * (words + 1), Column{~std::uint64_t(0), 0, 0, 0});
@@ -105,7 +137,7 @@
   const std::uint64_t last = std::uint64_t(1) << ((m - 1) % 64);
   std::size_t dist = m;
   for (std::size_t j = 0; j < b.size(); ++j) {
-    const std::uint64_t* pm_of = &masks_[static_cast<unsigned char>(b[j]) * words_];
+    const std::uint64_t* pm_of = &masks_[static_cast<unsigned char>(b[j]) * words_ + skip];
     std::uint64_t hp_carry = 1, hn_carry = 0;
     for (std::size_t k = 0; k < words; ++k) {
       const Column& o = old[k + 1];
